The tests of the unused link-step variants look at each step in isolation, or only against another implementation. The steps come in in/out pairs that should undo each other, yet nothing expects the starting reflection and transmission to come back. The general forms also lack a case with four unrelated blocks that couple the orders.

Please cover both. The block-diagonal, general, diagonal and Cayley pairs should return the state they started from, and the general steps should match their formulas on four unrelated full blocks. Operands that the existing tests draw must stay as they are.

These tests cover link steps that no run calls, so the test program is probably the only thing that exercises them. Any property I leave unchecked here stays unchecked. The most useful missing property is that the steps are inverse pairs: an rti step takes a state (r, t) into a mode basis, and the rt step with the same blocks takes it out again.

The block-diagonal test already comes close to this. Its second pair of calls does not reset r and t, so rt_link_bd and rt_link_gen start from what the rti steps left behind, with the same blocks k.p, k.q, k.x and k.y. The checks that follow compare r_bd with r_full and t_bd with t_full, so they only say that two implementations agree. If both rt steps shared a mistake, those checks would still pass. The right answer is already at hand, because both states should be k.r and k.t again.

The algebra behind this is short. The rti step gives r1 = (d - r b)^-1 (r a - c) and t1 = t (a + b r1). Multiplying the first out gives r (a + b r1) = c + d r1, hence r = (c + d r1) (a + b r1)^-1. That is the rt step applied to r1, and the same inverse applied to t1 gives t back.

Scalars make it concrete. With a = 4, b = 1, c = 1, d = 3, r = 0.5 and t = 1, the rti step gives r1 = (2 - 1) / (3 - 0.5) = 0.4 and t1 = 4.4. The rt step then gives r = (1 + 1.2) / 4.4 = 0.5 and t = 4.4 / 4.4 = 1, which is the starting state.

The second gap is in the operands of the general forms. The comment in the two-matrix test says that (a, a, b, -b) must reproduce the two-matrix step, so there the first two blocks are equal and the last two differ only in sign. The other test passes four different blocks, but they come from to_full and couple no order with another. A general step that mixed up its blocks in a way that only shows when they are both full and unrelated could slip through.

So I want a case with four full blocks drawn independently, checked against formulas written out in the test. For rti_link_gen the formula is the one above. For rt_link_gen it is m = (a + b r)^-1, r = (c + d r) m and t = t m. The (a, a, b, -b) comparison fixes how c and d enter, but it cannot tell a from b. Their order in the rt formula follows from rt being the inverse of the rti step, and the test run still has to confirm that reading.

I keep both kinds of check in that case, because they fail for different reasons. The formulas show which single step is wrong. The round trip does not rely on an expected matrix computed in the test, so it also guards against a slip in the formulas I write down. Running the pair in both orders costs little, since the second order only needs r and t reset to the start.

The choice of random operands needs care. The existing tests draw from a generator shared by the whole test program, so one more draw from it would change the operands of whatever runs later in the same process. The support header offers seeded_full, which uses its own generator for each seed. With it, the new case gets fixed operands and leaves the shared sequence alone.

Conditioning matters too, because a round trip goes through two inverses and the tolerance tol is absolute. The real and imaginary parts of the random entries lie between -1 and 1, so at order 8 a row of absolute values sums to at most about 11.3. Adding 20 to the diagonals of a and d therefore keeps both safely invertible, and scaling r by 0.1 keeps the r b and b r terms modest. b and c get no shift, so they still contribute visibly to the result. I prefer this to reusing the 12 by 12 operands of the two-matrix test, whose shift is only 2.0 and which could lose more digits over two inverses.

For the diagonal variants I stay with the diagonal r0 and t0 that the loop already uses. At the end of each pass, r and t hold the result of rti_link_diag, so one call of rt_link_diag with the same flag, s and z must bring r0 and t0 back. Then I reset and run the opposite order. Because this sits inside the loop, it covers both values of flag.

The hand-computed diagonal example extends naturally as well. Today it ends with r = -0.75 / 1.25 = -0.6 and t = 0.8 on the diagonal, starting from 0.25 and 1. Following it with rti_link_diag for the same arguments means b = -1, so r becomes (-1 + 0.6) / (-1 - 0.6) = 0.25 and t becomes 0.8 * 1.25 = 1. I allow 1e-14 there instead of 1e-15, because the values now pass through a second inversion and its rounding.

The Cayley pair needs a separate argument, because the two functions use different formulas. cayley_link gives m = dv (1 - m0) (1 + m0)^-1, and cayley_link2 scales its input by hv, which is 0.5 / dv for both flag values. The scaled matrix is then 0.5 (1 - m0) (1 + m0)^-1. Subtracting it from 0.5 gives m0 (1 + m0)^-1, adding 0.5 gives (1 + m0)^-1, and their quotient is m0. The same inverse takes y back to y0, and the opposite order works out in the same way.

In that test m and y already hold the output of cayley_link2 when the formula checks finish, so cayley_link can go straight on from there. After a reset, cayley_link followed by cayley_link2 covers the other order, with v filled by cayley_link just before, as the existing sequence has it. The matrices w1 and w2 are reused between the calls, which the present code already does for cayley_link2.

The check for a returned state appears in several tests, so it belongs in one small helper that compares r and t, or m and y, with their starting values at the common tolerance. It takes the names of the steps as a message, since a failure inside a helper would otherwise not say which pair or order broke. The four blocks fit a small struct in the manner of bd_case. The opening comment should also mention the pairs, so that a reader knows the round trips are deliberate.

@@ -1,7 +1,9 @@
 // The link-step variants no run calls, on one process: the general four-block
 // forms against the block-diagonal steps and the two-matrix forms, the
 // diagonal forms against the full steps, the Cayley forms against their
-// formulas. They start MPI as a singleton through the kernels.
+// formulas. The variants come in pairs that undo each other, so each pair is
+// also run one step after the other and must give back the state it started
+// from. The tests start MPI as a singleton through the kernels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +21,36 @@
 using rcwa_test::lin;
 using rcwa_test::max_diff;
 using rcwa_test::mul;
+using rcwa_test::seeded_full;
+
+namespace {
+
+// After a step and the step that undoes it, the state (r, t) must be the (r0, t0) it started
+// from; steps names the two in the order they ran.
+void expect_returned(const char* steps, const full_mat& r, const full_mat& t, const full_mat& r0,
+                     const full_mat& t0) {
+    EXPECT_LT(max_diff(r, r0), tol) << steps;
+    EXPECT_LT(max_diff(t, t0), tol) << steps;
+}
+
+// Four full blocks with nothing in common, and a state. Each matrix has its own seed, so the
+// shared generator of the other tests is not advanced. The shift of a and d keeps the matrices
+// that the steps invert well conditioned.
+struct full_case {
+    int n;
+    full_mat a, b, c, d, r, t;
+    explicit full_case(int n_) : n(n_) {
+        const full_mat e = identity(n);
+        a = lin(1, seeded_full(n, 1), 20, e);
+        b = seeded_full(n, 2);
+        c = seeded_full(n, 3);
+        d = lin(1, seeded_full(n, 4), 20, e);
+        r = lin(0.1, seeded_full(n, 5), 0, e);
+        t = seeded_full(n, 6);
+    }
+};
+
+}  // namespace
 
 TEST(BdLink, StepsAgreeWithGeneralFullForms) {
     const bd_case k(6);
@@ -37,6 +69,10 @@
     // only if those agreed too.
     rt_link_bd(k.p, k.q, k.x, k.y, r_bd, t_bd, k.m);
     rt_link_gen(to_full(k.p), to_full(k.q), to_full(k.x), to_full(k.y), r_full, t_full, n);
+    // With the blocks of the first pair, the rt step undoes the rti step: both states are back at
+    // the start.
+    expect_returned("rti_link_bd, rt_link_bd", r_bd, t_bd, k.r, k.t);
+    expect_returned("rti_link_gen, rt_link_gen", r_full, t_full, k.r, k.t);
     EXPECT_LT(max_diff(r_bd, r_full), tol);
     EXPECT_LT(max_diff(t_bd, t_full), tol);
 
@@ -50,6 +86,30 @@
     rti_link_bd(k.p, k.q, k.x, k.y, r, t, k.m);
     EXPECT_LT(max_diff(r, r1), tol);
     EXPECT_LT(max_diff(t, t1), tol);
+}
+
+TEST(FullLink, GeneralFormsTakeFourUnrelatedBlocks) {
+    const full_case k(8);
+
+    // rti: r1 = (d - r b)^-1 (r a - c) and t1 = t (a + b r1).
+    full_mat r = k.r, t = k.t;
+    rti_link_gen(k.a, k.b, k.c, k.d, r, t, k.n);
+    const full_mat r1 =
+        mul(lapack_inverse(lin(1, k.d, -1, mul(k.r, k.b))), lin(1, mul(k.r, k.a), -1, k.c));
+    EXPECT_LT(max_diff(r, r1), tol);
+    EXPECT_LT(max_diff(t, mul(k.t, lin(1, k.a, 1, mul(k.b, r1)))), tol);
+    // The first formula says r (a + b r1) = c + d r1, which is the rt step from r1 back to r.
+    rt_link_gen(k.a, k.b, k.c, k.d, r, t, k.n);
+    expect_returned("rti_link_gen, rt_link_gen", r, t, k.r, k.t);
+
+    // rt: with m = (a + b r)^-1, r <- (c + d r) m and t <- t m.
+    r = k.r; t = k.t;
+    rt_link_gen(k.a, k.b, k.c, k.d, r, t, k.n);
+    const full_mat m = lapack_inverse(lin(1, k.a, 1, mul(k.b, k.r)));
+    EXPECT_LT(max_diff(r, mul(lin(1, k.c, 1, mul(k.d, k.r)), m)), tol);
+    EXPECT_LT(max_diff(t, mul(k.t, m)), tol);
+    rti_link_gen(k.a, k.b, k.c, k.d, r, t, k.n);
+    expect_returned("rt_link_gen, rti_link_gen", r, t, k.r, k.t);
 }
 
 TEST(FullLink, GeneralFormsMatchTwoMatrixForms) {
@@ -114,6 +174,15 @@
         rti_link(identity(n), bv, rf, tf, n);
         EXPECT_LT(max_diff(r, rf), tol);
         EXPECT_LT(max_diff(t, tf), tol);
+
+        // r and t hold the rti step's results here, so the rt step must bring r0 and t0 back; then
+        // the same in the other order.
+        rt_link_diag(flag, s, z, r, t, n);
+        expect_returned("rti_link_diag, rt_link_diag", r, t, r0, t0);
+        r = r0; t = t0;
+        rt_link_diag(flag, s, z, r, t, n);
+        rti_link_diag(flag, s, z, r, t, n);
+        expect_returned("rt_link_diag, rti_link_diag", r, t, r0, t0);
     }
     // flag false and s = z: v = -1, so r <- -(1 - r) / (1 + r)
     std::vector<cplx> zs(n, z);
@@ -127,6 +196,14 @@
         EXPECT_NEAR(r(i, i).imag(), 0.0, 1e-15);
         EXPECT_NEAR(t(i, i).real(), 1.0 / 1.25, 1e-15);
     }
+    // The rti step with the same b = -1 undoes this: r = (-1 + 0.6) / (-1 - 0.6) = 0.25 and
+    // t = 0.8 * 1.25 = 1.
+    rti_link_diag(false, zs, z, r, t, n);
+    for (int i = 1; i <= n; ++i) {
+        EXPECT_NEAR(r(i, i).real(), 0.25, 1e-14);
+        EXPECT_NEAR(r(i, i).imag(), 0.0, 1e-14);
+        EXPECT_NEAR(t(i, i).real(), 1.0, 1e-14);
+    }
 }
 
 TEST(CayleyLink, MatchesItsFormulas) {
@@ -167,5 +244,14 @@
         // + 0.5)^-1.
         EXPECT_LT(max_diff(m, mul(lin(0.5, identity(n), -1, mp), ip2)), tol);
         EXPECT_LT(max_diff(y, mul(y0, ip2)), tol);
-    }
-}
+
+        // hv is 0.5 / dv, so each of the two steps undoes the other: first cayley_link on the
+        // results of cayley_link2 above, then the other order from the start.
+        cayley_link(0, flag, s, z, v, m, y, w1, w2, n);
+        expect_returned("cayley_link2, cayley_link", m, y, m0, y0);
+        m = m0; y = y0;
+        cayley_link(0, flag, s, z, v, m, y, w1, w2, n);
+        cayley_link2(0, flag, s, z, v, m, y, w1, w2, n);
+        expect_returned("cayley_link, cayley_link2", m, y, m0, y0);
+    }
+}
